The tests of the joint creation windows leave gaps in how a typed coordinate ends. The table of typed Y texts is only ever left by moving the focus, so nothing checks there that Return takes a number or names the field in a box when it refuses one, or that Escape gives the text up. The X spin button is clicked only over a valid text. Please cover Return and Escape for that table, a spin over a refused text, and a CREATE after coordinates ended in these ways. The existing checks must stay, and the program must not change.

The typing test for the Y coordinate puts 7.0 into the model, types each text into edit 1014, and then always calls `leaveFor` on edit 1015. That is one way to finish a text. A person finishes a coordinate just as often with Return, and abandons one with Escape. If Return stopped taking numbers, or Escape started taking them, this loop would still pass, because it never presses either key.

The rule itself is already settled. These fields are read by a command, so their text is taken when the field is left, when Return is pressed, or when CREATE reads it. A refused text is explained in a box on Return and dropped silently when the field is left, and Escape shows the value in effect again. The tests therefore only have to state that rule for this page, and no program code needs to move.

I run every text of the existing table through three endings instead of writing a separate test for each key. The `TextEnding` enum from the shared typing helpers already names Return, Escape and Tab, so I need no enum of my own. A small static helper on the fixture, `endTyping`, presses the key or moves the focus. The loop and the new CREATE test both use it, so the two cannot drift apart in what ending a text means.

`expectTheTypingRule` from the same helpers is an obvious alternative, since it also tries the three endings. It compares the shown text as a number, though, while this loop compares it as a string, for instance "1000" for "1e3". Replacing the loop would lose that exact check. Extending the loop keeps each of its present expectations for the leaving case and adds the new ones beside them.

Take "1e3" as an example. At present the loop types it, leaves, and expects the edit to show "1000" and the model to hold 1000. With the new lines the same holds for leaving and for Return, while Escape must bring back "7" in the edit and 7.0 in the model. The check of the model comes after `readInput`, so it also shows that a command reading the fields later does not pick up an abandoned number.

Now take "2,5", which does not read as a number. At present the loop leaves the field and expects "7" and 7.0. Under the new lines all three endings must give that result, but Return must also show exactly one box with the text "Y: Please enter a number.". Escape and leaving must show none. A `ScriptedInteraction` made anew for each ending collects the boxes, so a count always belongs to one text and one ending.

I also check the model between typing and ending: it must still hold 7.0 while the text waits in the edit. The windows test already makes this point for Z with "2.5", and here it is made for each text of the table. Without it, a field that applied a prefix such as the "2" of "2,5" and then restored the old value would go unnoticed.

One detail of the loop needs care. After Return or Escape the focus stays in edit 1014, whereas the present loop always ends with the focus elsewhere. I therefore move it to edit 1015 at the end of every round, after the checks. Each text then starts with the field taking the focus afresh, and no ending can influence the next one through a focus that was never given up.

The spin button is another way to end a text. The present lines type "4", click the upper half of the X spin button and expect 5. They say nothing about a text that cannot be taken. I add "abc" followed by the same click: the waiting text is given up, the step starts from the 5 in effect, and both model and edit must come to 6 without a box. The two mouse calls move into a local lambda because they are now needed twice.

I considered clicking the lower half as well. That would test the direction of the spin button and not what happens to a waiting text, so it belongs with tests of the button itself. The same reasoning keeps me from repeating the click for Y and Z, where the text would take the same path.

The last gap is the joint itself. Checking the model through `readInput` is close to what CREATE does, but a test that presses the button covers the whole way. The new test takes "2.5" for X with Return and "4" for Y by leaving the field, gives up "abc" in Z with Escape, and then gives up "9" in Y with Escape. One press on CREATE must make a single joint at 2.5, 4, 0, with no box. If Escape let the "9" through, the joint would stand at y 9, and if it left "abc" waiting, the check that the Z edit shows "0" right after the key would fail.

I open all five creation windows in that test, so that CREATE runs with the whole creator in place, and I press the button only once. What a second joint at the same place would do is a different question, and I do not want this test to depend on it. The comment above the table test has to change too, since it describes only numbers that stay and other texts that go back. It now says what each ending does to either kind of text.

@@ -57,6 +57,15 @@
 
     std::string text(platform::Dialog& page, int32_t id) { return page.dlgItem(id)->windowText(); }
 
+    // Ends a typed text: Return or Escape pressed in the edit, or the focus moving on to `next`.
+    static void endTyping(platform::Window& edit, platform::Window& next, TextEnding ending)
+    {
+        if (ending == TextEnding::Tab)
+            leaveFor(next);
+        else
+            pressKey(edit, ending == TextEnding::Return ? "Return" : "Esc");
+    }
+
     ScriptedMAI mai;
     CountingDoc doc{&mai};
     PluginCreatorJoint creator;
@@ -88,15 +97,27 @@
     typeKeyByKey(*page.dlgItem(1013), "4");
     platform::Window* spinner = page.dlgItem(1016);
     ASSERT_NE(spinner, nullptr);
-    platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONDOWN, {4, 3}, 0, 0);
-    platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONUP, {4, 3}, 0, 0);
-    processMessages();
+    const auto clickUpperHalf = [&] {
+        platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONDOWN, {4, 3}, 0, 0);
+        platform::simulateMouse(spinner->handle(), platform::WM_LBUTTONUP, {4, 3}, 0, 0);
+        processMessages();
+    };
+    clickUpperHalf();
     EXPECT_EQ(coordinates.model.value(0), 5.0);
     EXPECT_EQ(text(page, 1013), "5");
-}
-
-// A coordinate typed key by key stays as typed when it reads as a number; any other text gives
-// the edit back the value it held when it got the focus.
+
+    // A refused text is given up without a box: the step starts from the value in effect.
+    platform::ScriptedInteraction person;
+    typeKeyByKey(*page.dlgItem(1013), "abc");
+    clickUpperHalf();
+    EXPECT_EQ(coordinates.model.value(0), 6.0);
+    EXPECT_EQ(text(page, 1013), "6");
+    EXPECT_TRUE(person.boxes.empty());
+}
+
+// A coordinate typed key by key waits in its field until the text is ended. Return and leaving the
+// field take a number; any other text gives the edit back the value in effect, and Return says why
+// in a box. Escape gives up either.
 TEST_F(CreationWindows, ACoordinateTypedKeyByKeyKeepsOnlyANumber)
 {
     struct Case
@@ -112,20 +133,32 @@
     auto& coordinates = static_cast<PluginCreatorJointPageCoordinates&>(*pagettes[3]);
     auto& page = open<CPageJointCoordinates>(3);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        coordinates.model.show(1, 7.0);
-        page.showModel();
-        typeKeyByKey(*page.dlgItem(1014), c.text);
-        leaveFor(*page.dlgItem(1015));
-        EXPECT_EQ(text(page, 1014), c.shown);
-        ASSERT_TRUE(coordinates.readInput());
-        EXPECT_EQ(coordinates.model.value(1), c.inEffect);
-        EXPECT_EQ(coordinates.model.value(0), 0.0);
-        EXPECT_EQ(coordinates.model.value(2), 0.0);
-        EXPECT_EQ(text(page, 1013), "0");
-        EXPECT_EQ(text(page, 1015), "0");
-    }
+        for (const TextEnding ending : {TextEnding::Return, TextEnding::Escape, TextEnding::Tab})
+        {
+            SCOPED_TRACE(std::string(c.text) + (ending == TextEnding::Return   ? " Return"
+                                                : ending == TextEnding::Escape ? " Escape"
+                                                                               : " Tab"));
+            platform::ScriptedInteraction person;
+            coordinates.model.show(1, 7.0);
+            page.showModel();
+            typeKeyByKey(*page.dlgItem(1014), c.text);
+            EXPECT_EQ(coordinates.model.value(1), 7.0) << "the text waits in the field";
+            endTyping(*page.dlgItem(1014), *page.dlgItem(1015), ending);
+            const bool givenUp = ending == TextEnding::Escape;
+            EXPECT_EQ(text(page, 1014), givenUp ? "7" : c.shown);
+            ASSERT_TRUE(coordinates.readInput());
+            EXPECT_EQ(coordinates.model.value(1), givenUp ? 7.0 : c.inEffect);
+            EXPECT_EQ(coordinates.model.value(0), 0.0);
+            EXPECT_EQ(coordinates.model.value(2), 0.0);
+            EXPECT_EQ(text(page, 1013), "0");
+            EXPECT_EQ(text(page, 1015), "0");
+            // The refused texts are those that leave the 7 in effect.
+            const bool explained = ending == TextEnding::Return && c.inEffect == 7.0;
+            ASSERT_EQ(person.boxes.size(), explained ? 1u : 0u);
+            if (explained)
+                EXPECT_EQ(person.boxes[0].text, "Y: Please enter a number.");
+            leaveFor(*page.dlgItem(1015));
+        }
     EXPECT_TRUE(mai.boxes.empty());
 }
 
@@ -210,6 +243,45 @@
     auto* joints = dynamic_cast<BlockList<VornJoint>*>(doc.document.getBlockList("VornJoint"));
     const Vector3& position = (*joints)[0].getPosition();
     EXPECT_EQ(std::vector<double>({position.x, position.y, position.z}), (std::vector<double>{0, 4, 0}));
+}
+
+// CREATE makes the joint of the texts taken by Return or by leaving; what Escape gave up is gone.
+TEST_F(CreationWindows, CreateTakesTheEndedTextsButNoneGivenUpWithEscape)
+{
+    open<CPageNameAndColor>(4);
+    auto& coordinates = open<CPageJointCoordinates>(3);
+    open<CPageJointSupport>(2);
+    open<CPageJointOrientation>(1);
+    auto& create = open<CPageCreateButton>(0);
+    struct Step
+    {
+        int32_t editId;
+        const char* text;
+        TextEnding ending;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1013, "2.5", TextEnding::Return, "2.5"},
+        {1014, "4", TextEnding::Tab, "4"},
+        {1015, "abc", TextEnding::Escape, "0"},
+        {1014, "9", TextEnding::Escape, "4"},
+    };
+    platform::ScriptedInteraction person;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        platform::Window& edit = *coordinates.dlgItem(step.editId);
+        typeKeyByKey(edit, step.text);
+        endTyping(edit, *coordinates.dlgItem(1015), step.ending);
+        EXPECT_EQ(text(coordinates, step.editId), step.shown);
+    }
+    pressButton(*create.dlgItem(CPageCreateButton::buttonId));
+    EXPECT_TRUE(person.boxes.empty());
+    auto* joints = dynamic_cast<BlockList<VornJoint>*>(doc.document.getBlockList("VornJoint"));
+    ASSERT_NE(joints, nullptr);
+    ASSERT_EQ(joints->getCount(), 1u);
+    const Vector3& position = (*joints)[0].getPosition();
+    EXPECT_EQ(std::vector<double>({position.x, position.y, position.z}), (std::vector<double>{2.5, 4, 0}));
 }
 
 // A press on CREATE that ends off the button makes no joint; the refused text it was left with
